When a UI test asks the wizard driver for a target, property, tree node or button that does not exist, the result says too little or is misleading. An unknown target clears the choice and presses Next anyway, an unknown property can dereference a null pointer, and a bad grid row still gets a click. Such a miss should fail the test at the point where it happens and state which names were available, pointing out one that differs only in case or outer spaces. Lookups that succeed must behave as they do today.

This driver turns names into things on screen: a target in `comboTarget`, a row of the property grid, a node of a selection tree, a push button. Those names are string literals in tests, while the things they refer to come from the configuration, the model document and, for the buttons, the window itself. A typing slip or a renamed property is therefore the most ordinary way for a test to break, and I want the failure to explain itself without a debugger.

Today the lookups handle a miss in different ways. `click` asserts and prints the name alone. `rowOf` and `node` add a failure naming what was wanted, but not what was there. `toStep1` does not check at all: it passes the result of `findText` straight to `setCurrentIndex` and calls `next()`. `property` dereferences the result of `find`, and the map's `find` gives a null pointer for an absent key.

Take `toStep1("web server (J2EE 1.2)")`, when the list holds "Web Server (J2EE 1.2)". `findText` is case-sensitive by default, so it returns -1. `setCurrentIndex(-1)` leaves the box with no selection, and `next()` clicks on regardless. The test then fails later, probably in a grid check that has nothing to do with the real mistake. With the change, the index is checked first, the assertion stops `toStep1` before the selection changes, and the message lists the target names with the right one marked as differing only in case or outer spaces.

The second example is `rowOf("password")` on a target whose property is called "Password". Now it records "no property password" and returns -1. I keep that text and that return value, and append the properties of the target with their rows, so the message contains "'Password' in row 3" if that is where it stands, followed by the same remark about case.

That -1 usually goes straight into `clickRow` or `typeIntoRow`. There, row -1 becomes model row -2, which gives an invalid index, and the position comes from the centre of an empty rectangle. The mouse click is still sent to the viewport, so it can land on a row nobody asked for. `clickRow` therefore has to assert that the cell is valid before it scrolls or clicks, and say how many rows the grid has.

An assertion in `clickRow` only returns from `clickRow`. `typeIntoRow` would carry on and type into `gridTextHoover`, which may still lie over another property, and as far as I know of this program the grid's editors store what is typed as the property's value. So I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the typing happens only after a click on a real row. The keys still add to the text in the box, as the comment there says.

For `property` I have to choose what to return, because the function returns a reference and cannot use a fatal assertion. Throwing is possible, and the map's own `at` does that, but its error would not list the properties. The lookups beside it add a non-fatal failure and return a neutral value, so I follow them: the failure is recorded and the caller gets a reference to a static empty property. A later comparison with an empty string may succeed, but the test has already failed by then.

The common part is the tail of the message, so I put it in one function, `insteadOf`, which takes the wanted name and a list of candidates. A candidate is a name plus an optional place. The place matters for two kinds: a property gets its row, and a node gets its parent's text or "at the top level". Targets and buttons need only the name.

The place is essential for nodes. `node` can be asked for a text below a particular parent, and it can fail although a node with that very text exists somewhere else. A bare list of texts would then show the wanted name and look like a contradiction. With the parent beside each text, the reader sees at once that the node hangs elsewhere. I also add the requested parent to the first part of that message when one was given, since it is half of the question and is not printed at present.

Each name stands in single quotes, on a line of its own. Some texts in the trees end in a space; I know that a test asks for one of the placeholder nodes with exactly such a text. Without the quotes, a missing trailing space would be invisible in the output. The near-match remark covers the same case: both names are trimmed and lower-cased and then compared. It is left out when the candidate equals the wanted name exactly, which for a node means that only the parent is wrong.

I considered making the lookups themselves tolerant of case and spaces, and decided against it. A test that passes with the wrong spelling no longer pins down the text the user sees, and two nodes could become indistinguishable. I also prefer not to guess further with an edit distance: the full list is there for any larger slip, and a simple rule is easy to trust. The list has no upper limit. For the bundled sample model that is probably fine, and if someone drives a very large model, a cap can be considered then.

Successful lookups cost nothing extra worth mentioning. The streamed part of an assertion is evaluated only when the assertion fails, and the candidate lists are built only on the paths that have already failed. The index set in `toStep1`, the cell clicked and the property reference returned are the same as now when the name exists. Buttons without an object name are left out of the button list, because `click` could not find them by name anyway.

The public interface does not need to change. The helpers go into an unnamed namespace in this source file, and the signatures stay as they are, so tests compile unchanged. The one thing to check is whether some test relies on passing an unknown target or an out-of-range row on purpose. The calls I know of use real target names and rows taken from `rowOf`, so I do not expect any.

For tests, `EXPECT_NONFATAL_FAILURE` from the framework's own testing header fits `rowOf`, `property` and `node`. Useful cases are a property name in the wrong case, whose message should contain the correct name and the remark, and a node asked for below the wrong parent, whose message should contain the real parent without the remark. For `property`, the case should also show that the returned value is empty. The fatal checks in `toStep1` and `clickRow` need `EXPECT_FATAL_FAILURE`, which cannot refer to local variables, so the wizard would have to be static there.

@@ -4,7 +4,9 @@
  * change it, and then opens the session on the result; this order matters. After that, rowOf and
  * node turn names into grid rows and tree nodes, and clickRow, typeIntoRow and toggle act on them.
  * Tests read the outcome from the widgets, the properties and the recorded messages and help
- * topics.
+ * topics. A target, property, node or button that is not there fails the test at the lookup, and
+ * the message lists the ones that are, so that a slip in a test or a renamed item can be told
+ * from the message alone.
  */
 #include "GuiWizard.h"
 
@@ -27,6 +29,66 @@
 #include "ui/CSelectionTreeModel.h"
 
 namespace uitest {
+
+namespace {
+
+// Something a lookup could have found: its name, and where it stands if that helps to tell it from
+// the others.
+struct Candidate {
+  std::string name;
+  std::string place;
+};
+
+std::vector<Candidate> buttonsIn(const QWidget& window) {
+  std::vector<Candidate> found;
+  // A button without a name cannot be asked for, so it is of no use in a message.
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    if (!button->objectName().isEmpty()) found.push_back({button->objectName().toStdString(), {}});
+  return found;
+}
+
+std::vector<Candidate> entriesOf(const QComboBox& box) {
+  std::vector<Candidate> found;
+  for (int i = 0; i < box.count(); ++i) found.push_back({box.itemText(i).toStdString(), {}});
+  return found;
+}
+
+std::vector<Candidate> propertiesOf(const PropertyMap& properties) {
+  std::vector<Candidate> found;
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    found.push_back({properties.entryAt(i).key, " in row " + std::to_string(i + 1)});
+  return found;
+}
+
+std::vector<Candidate> nodesOf(const SelectionTree& nodes) {
+  std::vector<Candidate> found;
+  for (std::size_t i = 0; i < nodes.count(); ++i) {
+    const TreeNode* n = nodes.at(i);
+    found.push_back({n->text, n->parent() ? " below '" + n->parent()->text + "'" : " at the top level"});
+  }
+  return found;
+}
+
+// The text without its case and outer spaces, to recognize a name that was nearly right.
+std::string loosened(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toLower().toStdString();
+}
+
+// The end of the message of a lookup that failed: the candidates, one to a line. They stand in
+// quotes because some texts of the trees end in a space.
+std::string insteadOf(const std::string& wanted, const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return "; there are none at all";
+  std::string text = "; there are:";
+  for (const Candidate& candidate : candidates) {
+    text += "\n  '" + candidate.name + "'" + candidate.place;
+    // The very same name can be listed too: a node of that text below another parent.
+    if (candidate.name != wanted && loosened(candidate.name) == loosened(wanted))
+      text += " (differs only in case or outer spaces)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string sampleModel() { return testsupport::sourcePath("examples/shop/model.xml").string(); }
 
@@ -60,7 +122,7 @@
 
 void GuiWizard::click(const char* name) const {
   auto* button = find<QPushButton>(name);
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << "no button '" << name << "'" << insteadOf(name, buttonsIn(window()));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -73,7 +135,11 @@
 
 void GuiWizard::toStep1(const std::string& target) const {
   auto* targets = find<QComboBox>("comboTarget");
-  targets->setCurrentIndex(targets->findText(QString::fromStdString(target)));
+  const int index = targets->findText(QString::fromStdString(target));
+  // Checked before anything is changed: index -1 would clear the choice, and Next would go on
+  // without the target.
+  ASSERT_GE(index, 0) << "no target '" << target << "'" << insteadOf(target, entriesOf(*targets));
+  targets->setCurrentIndex(index);
   next();
 }
 
@@ -83,12 +149,15 @@
   // value. The cell is scrolled into view first, since the click goes to a position in the
   // viewport.
   const QModelIndex cell = grid->model()->index(row - 1, 1);
+  // Without a cell there is no position to click, and the click could land on another row.
+  ASSERT_TRUE(cell.isValid()) << "no row " << row << "; the number of rows is " << grid->model()->rowCount();
   grid->scrollTo(cell);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 void GuiWizard::typeIntoRow(int row, const std::string& text) const {
-  clickRow(row);
+  // After a click that failed, the text box may still belong to another row.
+  ASSERT_NO_FATAL_FAILURE(clickRow(row));
   // Nothing is selected or cleared first, so the keys add to the text in the box: "op" typed into
   // "sh" gives "shop".
   QTest::keyClicks(find<QLineEdit>("gridTextHoover"), QString::fromStdString(text));
@@ -98,12 +167,17 @@
   const PropertyMap& properties = controller().getTargetCfg()->getProperties();
   for (std::size_t i = 0; i < properties.size(); ++i)
     if (properties.entryAt(i).key == property) return static_cast<int>(i) + 1;
-  ADD_FAILURE() << "no property " << property;
+  ADD_FAILURE() << "no property " << property << insteadOf(property, propertiesOf(properties));
   return -1;
 }
 
 const CDeployProperty& GuiWizard::property(const std::string& name) const {
-  return *controller().getTargetCfg()->getProperties().find(name);
+  const PropertyMap& properties = controller().getTargetCfg()->getProperties();
+  if (const CDeployProperty* found = properties.find(name)) return *found;
+  ADD_FAILURE() << "no property " << name << insteadOf(name, propertiesOf(properties));
+  // The test has failed by now; an empty property lets it go on to its other checks.
+  static const CDeployProperty none{};
+  return none;
 }
 
 QTreeView* GuiWizard::treeView(int tree) const {
@@ -118,7 +192,8 @@
     TreeNode* n = nodes.at(i);
     if (n->text == text && (parentText.empty() || (n->parent() && n->parent()->text == parentText))) return n;
   }
-  ADD_FAILURE() << "no node '" << text << "' in tree " << tree;
+  const std::string below = parentText.empty() ? "" : " below '" + parentText + "'";
+  ADD_FAILURE() << "no node '" << text << "'" << below << " in tree " << tree << insteadOf(text, nodesOf(nodes));
   return nullptr;
 }
 
